In the real folder chooser, a pick one level away from the game gets no help. If the player picks the folder that contains the game's folder, or a folder inside it, the pick is handed on as it is, although the chooser lists folders only and the datafile cannot be seen there. When the picked folder lacks the game but its parent or direct subfolders hold it, please offer what was found: confirm a single game, let the player choose among several, and remember the accepted one. Turning the offer down should reopen the chooser at the picked folder.

The chooser in DialogFolderAsker calls QFileDialog::getExistingDirectory with QFileDialog::ShowDirsOnly. The player is asked for the folder that holds datafile, but the dialog shows no files, so nothing on the screen says which folder that is. Being one level off is an easy mistake. An archive may unpack as a folder within a folder, or the player may double-click into the game's folder and then pick one of its subfolders.

At present chooseFolder does nothing with such a pick. It turns the dialog's answer into bytes with PathName::fromQt and, when that succeeds, returns name->path at once. Whether the game is there is decided later by askForGameFolder, which asks until the folder holds the game or the player cancels. The message built by notAGameMessage says that datafile is not in the folder, but it does not say where datafile is, even when it is one level away.

Take a game whose datafile is in /games/story/story, and a player who picks /games/story. Under the present lines chooseFolder returns /games/story, isGameFolder is false for it, and the player has to search again. Under the new lines the pick is examined first, gamesNear finds the single entry /games/story/story, and a question names both folders. Yes returns /games/story/story, which askForGameFolder accepts, so the player is done after one extra click.

The second example has several candidates. The player picks /games, which holds /games/a and /games/b, both with a datafile. Today /games is returned and fails the check. With the change a list shows "1. /games/a" and "2. /games/b", and the chosen entry is returned. The opposite mistake, picking /games/a/data, works through the parent: isGameFolder is true for /games/a, so that folder is offered as the single find.

I put this in the dialog class rather than in askForGameFolder. FolderAsker exists so that tests can script the answers, and the tests call askForGameFolder with such an asker. If that function began to replace picks, a scripted wrong pick whose parent or subfolder holds the game could give another result. Offering a folder is also a conversation with the player, which is the dialog class's job, and the interface has no virtual function for a yes-or-no question. Adding one would change a header that the tests implement.

I also considered opening the nearby game without asking. That saves a click, but the player then gets a folder other than the one picked, and it is remembered for the next start. The existing comment in chooseFolder already says that the player is asked again rather than given a folder by guess. A confirmation that shows both paths follows the same principle, and Yes is the default button, so accepting it is quick.

The search is deliberately one level deep in each direction: the direct entries of the picked folder and its parent_path. A recursive search from a home folder could take very long and could turn up games that have nothing to do with the pick. One level covers both mistakes described above. The cost is one listing of the picked folder and one isGameFolder call per entry plus one for the parent, and this happens only when the picked folder itself lacks the game.

gamesNear uses the error_code forms of directory_iterator and increment, so a folder that cannot be listed ends the loop instead of throwing, and whatever was found until then is kept. isGameFolder is false for plain files, so entries need no separate filter. The parent of the root folder is the root itself, which is harmless, because the search only runs after isGameFolder has returned false for that same folder. The subfolders are sorted because directory order is unspecified, and the parent comes last.

Names need care here, because this code keeps bytes that need not be UTF-8. Two subfolders with different bytes can read the same through shown, for example one name stored as UTF-8 and the same name stored as CP932. QInputDialog::getItem returns only the text of the chosen entry, so identical texts would always lead back to the first one. Numbering the entries makes every text unique, and the index of the text then leads to the right path with its own bytes.

The single-game message has two placeholders, and both values are folder names that may themselves contain something like %2. I therefore pass them in one call to arg, which replaces both at the same time, instead of chaining two calls. In the numbered entries the number goes in first and the name last, so nothing is substituted after the name has been inserted.

When the player says No or cancels the list, the chooser should come back at the folder just picked. Returning the pick instead would make askForGameFolder report that the game is not in it, which the question has just said. So chooseFolder keeps a local from, initialised with start, sets it to the pick after a refusal and loops. The ambiguous-name case still calls tell(ambiguousMessage()) and repeats, and it now reopens at from, which equals start unless an offer was turned down before.

Two cases keep their present result. A pick that holds the game is returned directly, without any search, even if other games are close by. A pick with no game in or around it is also returned as it is, so the caller judges it and reports it as before. Cancelling the folder dialog still returns std::nullopt, because the check of picked.isEmpty() stays where it is.

The comments have to follow the behaviour. The one above chooseFolder says that it repeats only for an ambiguous name, which stops being true. The one in askAndRemember speaks of a pick that holds the game, while the remembered folder can now be one that was offered and accepted. The call to rememberGameFolder needs no change, because it already stores whatever askForGameFolder returns. The new messages go through QCoreApplication::translate in the same context as the others, so translation catalogues probably need entries for them; without an entry Qt shows the Japanese source text.

The existing tests with a scripted asker should pass untouched, since askForGameFolder and the interface stay as they are. The dialog itself is best checked by hand with a pick one level above a game, one level below it, a folder with two games, a refusal, and two subfolders whose names read alike. A subfolder that the player may not read also belongs in that check: GameFolder::find probably gives nothing for it, as it would for such a folder picked directly, but that still has to be confirmed.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tess {
 namespace fs = std::filesystem;
@@ -25,6 +29,21 @@
 
 // How a folder's name reads in a message: its UTF-8, or its CP932 bytes decoded.
 QString shown(const fs::path& folder) { return PathName{folder}.shown(); }
+
+// The folders with the game one level away from `folder`: those directly in it, in order of their
+// names, then the one it lies in. The chooser shows no files, so a pick one level too high (an
+// archive unpacked as a folder in a folder) or too deep is easily made.
+std::vector<fs::path> gamesNear(const fs::path& folder) {
+    std::vector<fs::path> games;
+    std::error_code ec;
+    // A folder that cannot be listed (any further) leaves what was found until then.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isGameFolder(it->path())) games.push_back(it->path());
+    }
+    std::sort(games.begin(), games.end());
+    if (const fs::path above = folder.parent_path(); isGameFolder(above)) games.push_back(above);
+    return games;
+}
 
 QString notAGameMessage(const fs::path& folder) {
     return QCoreApplication::translate("tess::FolderChoice", "「%1」にはゲームのファイル（datafile）がありません。\n"
@@ -32,6 +51,19 @@
         .arg(shown(folder));
 }
 
+// Both names go in with one arg(), so a "%2" within the first is left as it is.
+QString oneGameNearMessage(const fs::path& picked, const fs::path& game) {
+    return QCoreApplication::translate("tess::FolderChoice", "「%1」にはゲームのファイル（datafile）がありませんが、「%2」にあります。\n"
+                                       "このフォルダのゲームを始めますか？")
+        .arg(shown(picked), shown(game));
+}
+
+QString severalGamesNearMessage(const fs::path& picked) {
+    return QCoreApplication::translate("tess::FolderChoice", "「%1」にはゲームのファイル（datafile）がありませんが、近くのフォルダにあります。\n"
+                                       "始めるゲームのフォルダを選んでください。")
+        .arg(shown(picked));
+}
+
 QString ambiguousMessage() {
     return QCoreApplication::translate("tess::FolderChoice", "選んだフォルダと同じように読める名前のフォルダがほかにもあるため、どれを選んだのか分かりません。\n"
                                        "フォルダの名前を変えてから、もう一度選んでください。");
@@ -39,22 +71,56 @@
 
 class DialogFolderAsker : public FolderAsker {
 public:
-    // Repeats only when the picked name cannot be turned back into exactly one folder's bytes;
-    // cancelling returns nothing, and an empty start opens the home folder.
+    // Repeats when the picked name cannot be turned back into exactly one folder's bytes, and when
+    // the player turns down the games found near a pick without one (the chooser then reopens at
+    // that pick); cancelling returns nothing, and an empty start opens the home folder.
     std::optional<fs::path> chooseFolder(const fs::path& start) override {
+        fs::path from = start;
         for (;;) {
             const QString picked = QFileDialog::getExistingDirectory(
                 nullptr, QCoreApplication::translate("tess::FolderChoice", "ゲームのフォルダを選んでください（datafile のあるフォルダ）"),
-                start.empty() ? QDir::homePath() : PathName{start}.forQt(), QFileDialog::ShowDirsOnly);
+                from.empty() ? QDir::homePath() : PathName{from}.forQt(), QFileDialog::ShowDirsOnly);
             if (picked.isEmpty()) return std::nullopt;
             // Its bytes, whatever the dialog made of them; when the dialog's reading of
             // the name fits several folders, the player is asked again rather than
             // given one of them by guess.
-            if (const auto name = PathName::fromQt(picked)) return name->path;
-            tell(ambiguousMessage());
+            const auto name = PathName::fromQt(picked);
+            if (!name) {
+                tell(ambiguousMessage());
+                continue;
+            }
+            if (isGameFolder(name->path)) return name->path;
+            const std::vector<fs::path> games = gamesNear(name->path);
+            // No game near it either: the pick goes back as it is, for the caller to judge.
+            if (games.empty()) return name->path;
+            if (const auto game = offer(name->path, games)) return game;
+            from = name->path;
         }
     }
     void tell(const QString& message) override { QMessageBox::warning(nullptr, QStringLiteral("Tessaroon"), message); }
+
+private:
+    // One game is confirmed, several are listed to choose from; nothing when the player wants none
+    // of them.
+    std::optional<fs::path> offer(const fs::path& picked, const std::vector<fs::path>& games) {
+        const QString title = QStringLiteral("Tessaroon");
+        if (games.size() == 1) {
+            const auto answer = QMessageBox::question(nullptr, title, oneGameNearMessage(picked, games.front()),
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes) return std::nullopt;
+            return games.front();
+        }
+        // Numbered, since names of different bytes can read alike and only the text comes back.
+        QStringList lines;
+        for (const fs::path& game : games)
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(shown(game));
+        bool accepted = false;
+        const QString line =
+            QInputDialog::getItem(nullptr, title, severalGamesNearMessage(picked), lines, 0, false, &accepted);
+        const auto at = lines.indexOf(line);
+        if (!accepted || at < 0) return std::nullopt;
+        return games[static_cast<std::size_t>(at)];
+    }
 };
 
 }  // namespace
@@ -155,7 +221,8 @@
 std::optional<fs::path> askAndRemember(const FolderDecision& decision) {
     DialogFolderAsker asker;
     const auto picked = askForGameFolder(asker, decision.folder, decision.message);
-    // Only a pick that holds the game is remembered; a cancel leaves the stored folder as it was.
+    // Only a folder that holds the game is remembered, be it the one picked or one accepted near
+    // it; a cancel leaves the stored folder as it was.
     if (picked) rememberGameFolder(*userSettings(), *picked);
     return picked;
 }
